Some test doubles in the printer device tests outlive the test that uses them. The command that cannot be drawn and the scripted preview window stay registered when a check or an exception ends the test early, and the scripted engine windows keep their answers and records in class-wide variables, so one failure can disturb later tests. Each test should start with its own window script, and these registrations should end with the test however it ends. Please also cover a report whose print dialog or cancel dialog is switched off, and a draw command class that is no longer registered.

The tests that use TBrokenCommand call RegisterClass at the top and UnRegisterClass("TBrokenCommand") as their last statement. Both contain an ASSERT_EQ on backend.Documents.size() in between, and a failing ASSERT returns from the test body at once. The last statement then never runs, and the class stays in the registry for the tests that follow in the same process.

The preview test has the same shape. It registers TScriptedPreviewer, prints, and calls UnregisterEngineForm(ppCustomPreviewer) on the next line. If Print throws, that line is skipped. The TearDown of PrintPath unregisters a number of things but not the previewer, and the static Viewer pointer is left holding the address of a local TCaptureDevice that no longer exists. The next Print that goes to the preview would attach a publisher through that dangling pointer.

The scripted windows cause the related problem. Answer, Shown, Statuses, Closed, Viewer and ProducingWhileShown are all static inline members, because the factories take no arguments and the engine makes the windows itself. TearDown therefore has to reset each of them by hand. It does so for the first four and leaves out the last two, which shows how easily such a list falls behind.

For the command I choose a small object, TBrokenCommandRegistration, that registers in its constructor and unregisters in its destructor. A destructor runs on a normal end, on an ASSERT return and on an exception alike. Putting the calls into the fixture's SetUp and TearDown would also be safe, but then every printer device test would run with a broken command class registered, although only a few need it. A scope in the test says exactly where the class is known.

For the windows I gather the whole state in one struct, TWindowScript, and make it a member of PrintPath. The test framework builds a new fixture object for each test, so every test starts with no Answer, counters at zero and empty Statuses, and nothing has to be reset. TppFormFactory is a std::function, so the factories can capture this and pass windows_ to the window they make. RegisterDialogs can no longer be static for that reason, which is harmless because it is called from test bodies of the fixture.

The alternative is to keep the statics and add the two missing resets to TearDown. That would mend today's omission, but the next recorded value would need the same care again. A member needs none, and the windows can share a reference instead of each naming its own class variables.

The three scripted windows also repeat the same four empty overrides: Show, Close, SetWindowState and SetIcon. Since all three now need the script reference as well, I put both into a class template, TWindowWithoutWidgets, over the interface. Each concrete window keeps only what it really scripts. TppFormIntf is a virtual base of the three interfaces and is default-constructed, so inheriting the template's constructor works for each of them.

Answer now takes a TppPrintDialogIntf& instead of the scripted class. The fields a test edits, Printer and PageRequest, are declared in that interface, and this lets the script be declared before the windows. The lambda that selects printer Q, two copies and pages 1 and 3 keeps its body as it is.

The previewer moves up beside the other two windows, so that the fixture can offer RegisterPreviewer. That helper takes the viewer as an argument, which means the window can never be registered without one. I keep the TCaptureDevice local to the test rather than placing it in the script: it is declared after the report, so it is destroyed first and leaves the publisher while that publisher still exists. The pointer in the script lives no longer than the fixture, and TearDown unregisters the previewer before that.

I can follow one failure through both forms. Suppose Print throws in the preview test. Under the present lines the kind TppCustomPreviewer is still registered when the next test begins, and Viewer points at a dead object. Under the new lines TearDown calls UnregisterEngineForm(ppCustomPreviewer) in any case, and the next test has a Viewer that is null. When nothing fails, the preview test sees what it sees now: pages 1 and 2, ProducingWhileShown true and one close event.

The scope also allows a case that is worth having by itself. A helper prints a fresh one-page report with a shape whose draw command class is TBrokenCommand. Inside the scope the problem list is "Imagem1 (CD): cannot draw". After the scope it is the message that the command TBrokenCommand is not registered, with the same wording the neighbouring test expects for TNoSuchCommand. This pins down that the registration really ends, and that the two kinds of failure are told apart. I build a new report for each print, so that nothing a report might remember can influence the second result.

The counters make another gap easy to close. The producer documents that the print dialog opens when ShowPrintDialog is set and one is registered, and likewise for ShowCancelDialog. The dialog test here leaves both switches alone. I add a table with the four combinations, and each prints a two-page report to P. With the print dialog off and the cancel dialog on, for example, the expected counts are 0 and 1, and the pages are still A1 and A2. With the cancel dialog off, Statuses stays empty and CancelDialogClosed stays false. The script is assigned afresh in each round, because the four rounds share one fixture.

The existing dialog test becomes a little stricter along the way. It calls Statuses.last(), which is not valid on an empty list, so a non-empty check now comes first and gives a readable failure. It also checks that the cancel dialog is shown once for the first print, and that the count is still 1 after Cancel in the print dialog. The earlier expectation of two print dialogs stays, now read from PrintDialogsShown.

What remains to be checked is mostly about the engine. I assume that ShowModalCancel ends in the window's ShowModal, which its description says in effect, and that an untouched page request asks for all pages, which is the default of TppPageRequest. Both are probably safe, and the new table fails clearly if either is wrong. No expectation that exists today is dropped or weakened.

@@ -75,6 +75,14 @@
   LURNS_COMPONENT(TBrokenCommand)
   using TppDrawShape::TppDrawShape;
   bool DrawOn(TppDevice*) override { throw Exception("cannot draw"); }
+};
+
+// Keeps TBrokenCommand in the class registry while it lives: the class is
+// gone again however the test ends, also by a failed ASSERT.
+class TBrokenCommandRegistration {
+ public:
+  TBrokenCommandRegistration() { RegisterClass<TBrokenCommand>(); }
+  ~TBrokenCommandRegistration() { UnRegisterClass("TBrokenCommand"); }
 };
 }  // namespace
 
@@ -346,7 +354,7 @@
 // document, once for each component however many copies print.
 TEST_F(PrinterDevice, WhatDidNotPrintIsCollectedOnceOverTheDocument) {
   TScriptedPrinterBackend& backend = Install({Printer100("P")});
-  RegisterClass<TBrokenCommand>();
+  const TBrokenCommandRegistration registered;
   PagedReport a(1, 0), b(1, 1);
   TppShape* unknown = a.r.Square(0, 0, 1000, &a.owner);
   unknown->SetDescription("Texto1 (Frente)");
@@ -365,7 +373,28 @@
             "Alguns objectos não foram impressos:\n"
             "Texto1 (Frente): O comando de desenho TNoSuchCommand não está registado.\n"
             "Imagem1 (CD): cannot draw");
-  UnRegisterClass("TBrokenCommand");
+}
+
+// A command that fails to draw and one whose class is not known (any more)
+// are told apart.
+TEST_F(PrinterDevice, ADrawCommandClassIsKnownOnlyWhileItIsRegistered) {
+  Install({Printer100("P")});
+  const auto problemsOfAPrint = [] {
+    PagedReport a(1);
+    TppShape* shape = a.r.Square(0, 0, 1000, &a.owner);
+    shape->SetDescription("Imagem1 (CD)");
+    shape->SetDrawCommandClass("TBrokenCommand");
+    TppPrinterDevice device;
+    QStringList problems;
+    EXPECT_TRUE(PrintReports(device, {a.r.report}, 1, true, &problems));
+    return problems;
+  };
+  {
+    const TBrokenCommandRegistration registered;
+    EXPECT_EQ(problemsOfAPrint(), QStringList{"Imagem1 (CD): cannot draw"});
+  }
+  EXPECT_EQ(problemsOfAPrint(),
+            QStringList{"Imagem1 (CD): O comando de desenho TBrokenCommand não está registado."});
 }
 
 // PDF files are written on a machine without any printer.
@@ -567,7 +596,7 @@
 
 TEST_F(PrinterDevice, OneCommandThatCannotBeDrawnLeavesTheOthers) {
   TScriptedPrinterBackend& backend = Install({Printer100("P")});
-  RegisterClass<TBrokenCommand>();
+  const TBrokenCommandRegistration registered;
   TComponent owner;
   TestReport r(&owner);
   TppShape* broken = r.Square(0, 0, 5000, &owner);
@@ -587,7 +616,6 @@
   EXPECT_EQ(device.DrawProblems(), QStringList{"Texto1 (Frente): cannot draw"});
   const QImage& page = backend.Documents[0].Pages[0].Image;
   EXPECT_EQ(qGray(page.pixel(int((6.35 + 22) / 25.4 * 100), 30)), 0);
-  UnRegisterClass("TBrokenCommand");
 }
 
 // ---------------------------------------------------------------------------
@@ -595,38 +623,68 @@
 
 namespace {
 
-// Engine windows without widgets: the dialog answers as scripted.
-class TScriptedPrintDialog : public TppPrintDialogIntf {
+// What the engine's windows do in one test, and what they record.  The
+// test's fixture owns it; the windows the engine makes refer to it.
+struct TWindowScript {
+  // What the print dialog does when shown; without it the answer is OK.
+  std::function<TModalResult(TppPrintDialogIntf&)> Answer;
+  int PrintDialogsShown = 0;
+  int CancelDialogsShown = 0;
+  bool CancelDialogClosed = false;
+  QStringList Statuses;  // every text the cancel dialog was given
+  TCaptureDevice* Viewer = nullptr;  // receives the preview's pages
+  bool ProducingWhileShown = false;  // the report, while the preview is open
+};
+
+// An engine window without widgets: only what its script tells happens.
+template <class TIntf>
+class TWindowWithoutWidgets : public TIntf {
  public:
-  static inline std::function<TModalResult(TScriptedPrintDialog&)> Answer;
-  static inline int Shown = 0;
-  TModalResult ShowModal() override {
-    ++Shown;
-    return Answer ? Answer(*this) : TModalResult::OK;
-  }
+  explicit TWindowWithoutWidgets(TWindowScript& script) : script_(script) {}
   void Show() override {}
   void Close() override {}
   void SetWindowState(TWindowState) override {}
   void SetIcon(const TPicture&) override {}
-};
-
-class TScriptedCancelDialog : public TppCancelDialogIntf {
+
+ protected:
+  TWindowScript& script_;
+};
+
+class TScriptedPrintDialog : public TWindowWithoutWidgets<TppPrintDialogIntf> {
  public:
-  static inline QStringList Statuses;
-  static inline bool Closed = false;
+  using TWindowWithoutWidgets<TppPrintDialogIntf>::TWindowWithoutWidgets;
   TModalResult ShowModal() override {
+    ++script_.PrintDialogsShown;
+    return script_.Answer ? script_.Answer(*this) : TModalResult::OK;
+  }
+};
+
+class TScriptedCancelDialog : public TWindowWithoutWidgets<TppCancelDialogIntf> {
+ public:
+  using TWindowWithoutWidgets<TppCancelDialogIntf>::TWindowWithoutWidgets;
+  TModalResult ShowModal() override {
+    ++script_.CancelDialogsShown;
     // On screen: the engine starts its work.
     if (ActivateHook) ActivateHook();
     return TModalResult::OK;
   }
-  void Show() override {}
-  void Close() override {}
-  void SetWindowState(TWindowState) override {}
-  void SetIcon(const TPicture&) override {}
-  void StartCloseTimer() override { Closed = true; }
+  void StartCloseTimer() override { script_.CancelDialogClosed = true; }
 
  protected:
-  void StatusTextChanged() override { Statuses.append(StatusText()); }
+  void StatusTextChanged() override { script_.Statuses.append(StatusText()); }
+};
+
+// The preview: its viewer is a device that keeps the pages; showing it
+// modally starts the engine.
+class TScriptedPreviewer : public TWindowWithoutWidgets<TppPreviewerIntf> {
+ public:
+  using TWindowWithoutWidgets<TppPreviewerIntf>::TWindowWithoutWidgets;
+  void ReportAssigned() override { script_.Viewer->AttachPublisher(Report()->Publisher()); }
+  TModalResult ShowModal() override {
+    if (ActivateHook) ActivateHook();
+    script_.ProducingWhileShown = Report()->Producing();
+    return TModalResult::OK;
+  }
 };
 
 }  // namespace
@@ -640,19 +698,23 @@
   void TearDown() override {
     UnregisterEngineForm(ppCustomPrintDialog);
     UnregisterEngineForm(ppCustomCancelDialog);
+    UnregisterEngineForm(ppCustomPreviewer);
     UnregisterDeviceClass<TppPrinterDevice>();
-    TScriptedPrintDialog::Answer = nullptr;
-    TScriptedPrintDialog::Shown = 0;
-    TScriptedCancelDialog::Statuses.clear();
-    TScriptedCancelDialog::Closed = false;
     PrinterDevice::TearDown();
   }
-  static void RegisterDialogs() {
+  // Registered until the test ends (TearDown).
+  void RegisterDialogs() {
     RegisterEngineForm(ppCustomPrintDialog, "TScriptedPrintDialog",
-                       [] { return new TScriptedPrintDialog; });
+                       [this] { return new TScriptedPrintDialog(windows_); });
     RegisterEngineForm(ppCustomCancelDialog, "TScriptedCancelDialog",
-                       [] { return new TScriptedCancelDialog; });
-  }
+                       [this] { return new TScriptedCancelDialog(windows_); });
+  }
+  void RegisterPreviewer(TCaptureDevice& viewer) {
+    windows_.Viewer = &viewer;
+    RegisterEngineForm(ppCustomPreviewer, "TScriptedPreviewer",
+                       [this] { return new TScriptedPreviewer(windows_); });
+  }
+  TWindowScript windows_;
 };
 
 TEST_F(PrintPath, WithoutRegisteredDialogsTheReportPrintsStraightAway) {
@@ -674,7 +736,7 @@
   a.r.report->SetDeviceType("Printer");
   a.r.report->SetCurrentPageNo(2);
   int offeredPage = 0;
-  TScriptedPrintDialog::Answer = [&](TScriptedPrintDialog& d) {
+  windows_.Answer = [&](TppPrintDialogIntf& d) {
     offeredPage = d.PageRequest->PageRequested;
     d.Printer->PrinterSetup()->SetPrinterName("Q");
     d.Printer->PrinterSetup()->SetCopies(2);
@@ -689,39 +751,51 @@
   EXPECT_EQ(backend.Documents[0].Printer, "Q");
   EXPECT_EQ(Markers(backend.Documents[0]), (QStringList{"A1", "A1", "A3", "A3"}));
   // The cancel dialog followed the pages and closed itself.
-  EXPECT_TRUE(TScriptedCancelDialog::Closed);
-  EXPECT_EQ(TScriptedCancelDialog::Statuses.last(),
+  EXPECT_EQ(windows_.CancelDialogsShown, 1);
+  EXPECT_TRUE(windows_.CancelDialogClosed);
+  ASSERT_FALSE(windows_.Statuses.isEmpty());
+  EXPECT_EQ(windows_.Statuses.last(),
             "A Imprimir a Página 3 de 3 para o Relatório Report em Q");
   // The report's setup is its own again.
   EXPECT_EQ(a.r.report->PrinterSetup()->Copies(), 1);
   EXPECT_EQ(a.r.report->PrinterSetup()->PrinterName(), "Default");
 
   // Cancel in the dialog prints nothing.
-  TScriptedPrintDialog::Answer = [](TScriptedPrintDialog&) { return TModalResult::Cancel; };
+  windows_.Answer = [](TppPrintDialogIntf&) { return TModalResult::Cancel; };
   a.r.report->Print();
   EXPECT_EQ(backend.Documents.size(), 1);
-  EXPECT_EQ(TScriptedPrintDialog::Shown, 2);
-}
-
-namespace {
-// A preview window without widgets: its viewer is a device that keeps the
-// pages; showing it modally starts the engine.
-class TScriptedPreviewer : public TppPreviewerIntf {
- public:
-  static inline TCaptureDevice* Viewer = nullptr;
-  static inline bool ProducingWhileShown = false;
-  void ReportAssigned() override { Viewer->AttachPublisher(Report()->Publisher()); }
-  TModalResult ShowModal() override {
-    if (ActivateHook) ActivateHook();
-    ProducingWhileShown = Report()->Producing();
-    return TModalResult::OK;
-  }
-  void Show() override {}
-  void Close() override {}
-  void SetWindowState(TWindowState) override {}
-  void SetIcon(const TPicture&) override {}
-};
-}  // namespace
+  EXPECT_EQ(windows_.PrintDialogsShown, 2);
+  EXPECT_EQ(windows_.CancelDialogsShown, 1);
+}
+
+// Registered dialogs open as the report's switches say; the report prints
+// with either of them off, and with both.
+TEST_F(PrintPath, ADialogSwitchedOffIsNotShownAndTheReportStillPrints) {
+  RegisterDialogs();
+  const struct {
+    bool printDialog;
+    bool cancelDialog;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "print dialog " << c.printDialog << ", cancel dialog "
+                                      << c.cancelDialog);
+    TScriptedPrinterBackend& backend = Install({Printer100("P")});
+    windows_ = TWindowScript();
+    PagedReport a(2);
+    a.r.report->SetDeviceType("Printer");
+    a.r.report->SetShowPrintDialog(c.printDialog);
+    a.r.report->SetShowCancelDialog(c.cancelDialog);
+    a.r.report->Print();
+    EXPECT_EQ(windows_.PrintDialogsShown, c.printDialog ? 1 : 0);
+    EXPECT_EQ(windows_.CancelDialogsShown, c.cancelDialog ? 1 : 0);
+    EXPECT_EQ(windows_.CancelDialogClosed, c.cancelDialog);
+    EXPECT_EQ(windows_.Statuses.isEmpty(), !c.cancelDialog);
+    EXPECT_EQ(a.r.report->PrintDialog(), nullptr);
+    EXPECT_EQ(a.r.report->CancelDialog(), nullptr);
+    ASSERT_EQ(backend.Documents.size(), 1);
+    EXPECT_EQ(Markers(backend.Documents[0]), (QStringList{"A1", "A2"}));
+  }
+}
 
 TEST_F(PrintPath, APreviewShowsThePagesWhileItIsOpen) {
   Install({Printer100("P")});
@@ -730,14 +804,12 @@
   a.r.report->Print();
   EXPECT_FALSE(a.r.report->Producing());
   TCaptureDevice viewer;
-  TScriptedPreviewer::Viewer = &viewer;
-  RegisterEngineForm(ppCustomPreviewer, "TScriptedPreviewer", [] { return new TScriptedPreviewer; });
+  RegisterPreviewer(viewer);
   int closed = 0;
   a.r.report->OnPreviewFormClose = [&](TComponent*) { ++closed; };
   a.r.report->Print();
-  UnregisterEngineForm(ppCustomPreviewer);
   EXPECT_EQ(viewer.PageNumbers(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(TScriptedPreviewer::ProducingWhileShown);
+  EXPECT_TRUE(windows_.ProducingWhileShown);
   EXPECT_FALSE(a.r.report->Producing());
   EXPECT_EQ(a.r.report->PreviewForm(), nullptr);
   EXPECT_EQ(closed, 1);
